The test for refused editor parents only checks that effEditOpen returns 0 and that the editor can be opened again. It should also catch a refusal that leaves a window in the host, changes the Time value, or spoils the picture the editor shows afterwards.

RefusesAParentThatIsNoWindow passes a null pointer and the id of a destroyed window to effEditOpen, expects 0 for both, and finishes with Open(). Apart from that return value and the count of exactly one child window inside Open(), the test body checks nothing about what the refusal leaves behind. An open that fails halfway could reset a parameter or damage drawing state, and the body would not notice, because nothing after Open() looks at the window's pixels.

I want the test to compare the state before and after the refusals. The host therefore sets Time to 0.25 while the first editor is still open, and the test keeps both the value the plug-in then reports and a grab of the window. I compare with the reported value instead of the literal 0.25, because the plug-in may round what it receives. Rendering a separate reference picture would also work, but the question here is whether the refusals change anything, so the editor's own earlier picture is the more direct reference.

After each refusal and its idle calls, the host window must have no children and Time must still read the held value. Both checks come after Idle(20), so they also cover a late effect. Once the editor is open again, its picture must match the earlier one with no differing pixels. Grab returns an empty pointer when a window cannot be read, so both grabs are asserted before they are dereferenced. The final Open() goes inside ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on after a failed open and grab a stale window id.

Suppose a refused null parent returns 0 but resets Time from 0.25 to 0. The present body accepts that, while the new check fails with 0 against the held 0.25 and prints the parent. If the reopened window stays blank, the present body has no check for it, while the comparison reports the first differing pixel. With a correct plug-in these checks should pass, since closing and reopening probably keeps parameter values and redraws from them.

@@ -185,6 +185,14 @@
 }
 
 TEST_F(X11Vst2Editor, RefusesAParentThatIsNoWindow) {
+  // The host sets Time first, so the picture that must come back shows a value the host has sent.
+  const int time = Index("Time");
+  ASSERT_GE(time, 0);
+  SetFromHost(time, 0.25f);
+  Idle(150);
+  const float held = Value(time);
+  const std::unique_ptr<Raster_MemBitmap> before = x.Grab(window);
+  ASSERT_NE(before, nullptr);
   // Closing first means each effEditOpen below starts with no editor open.
   Dispatch(effEditClose);
   const Window gone = x.MakeHostWindow(0, 0, 10, 10);
@@ -194,8 +202,15 @@
   for (void* parent : {static_cast<void*>(nullptr), reinterpret_cast<void*>(gone)}) {
     EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 0) << parent;
     Idle(20);
+    // A refused open leaves no window in the host's frame and does not touch the value.
+    EXPECT_TRUE(x.Children(host).empty()) << parent;
+    EXPECT_FLOAT_EQ(Value(time), held) << parent;
   }
   // The editor must still open normally afterwards, which also gives TearDown an open editor to
-  // close.
-  Open();
-}
+  // close, and it must show the same picture as before the refusals.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::unique_ptr<Raster_MemBitmap> after = x.Grab(window);
+  ASSERT_NE(after, nullptr);
+  const PixelDifference difference = ComparePixels(*before, *after);
+  EXPECT_TRUE(difference.Equal()) << difference.Describe();
+}
